The medium time pattern always puts the AM/PM designator after the minutes. Some locales, Korean for example, write it in front of the hours in their own 12-hour time format, so their users see medium times in an order they do not use. Medium times should place the designator on the side where the locale's 12-hour format has it. Locales without designators should keep plain hours and minutes.

ReadFacts picks mediumTimePattern from two fixed texts. If both amDesignator and pmDesignator are empty it is "hh:nn", otherwise it is "hh:nn AMPM". The choice depends only on whether designators exist, never on where the locale writes them. The locale does say where: its 12-hour time format is already at hand as ampmFormat, but this choice does not consult it.

For a locale with designators whose 12-hour format is "%p %I:%M:%S", the present result is "hh:nn AMPM", so a quarter to four in the afternoon comes out as the time followed by the designator. With the new lines the result is "AMPM hh:nn". For "%I:%M:%S %p" the hour field comes first, so the result is still "hh:nn AMPM". Locales with no designators still get "hh:nn", because that check stays ahead of the new decision.

I could build the whole medium pattern with PatternFromStrftime, as the short date pattern is built, but that would bring in more than the position of the designator. The 12-hour format may contain seconds or units after the fields, and both of these would have to be taken out again. The medium time is a fixed form of hours and minutes, so I only want one fact from the locale: whether the designator precedes the hours. A small helper that scans the pieces from SplitStrftime until it meets either an hour or a designator answers that, and the hours and minutes keep the spelling "hh:nn". The designator conversion can be either 'p' or 'P', so the helper accepts both.

The format has to go through ExpandStrftime first. A locale may write its 12-hour format with a composite conversion or with a flag, and SplitStrftime takes the character directly after the percent sign as the conversion. The blank also deserves care. Some formats join the designator directly to the hours, as in "%p%I:%M:%S", and forcing a blank there would be a new deviation from the locale. So the helper writes "AMPMhh:nn" in that case and "AMPM hh:nn" when the text after the designator contains a blank. An empty 12-hour format, or one without a designator conversion, tells nothing about the order, and the helper then falls back to "hh:nn AMPM", which is what such locales get today.

The change is noticeable only through mediumTimePattern, and only for locales whose 12-hour format leads with the designator. Code that formats with this pattern probably needs no change, since the pattern uses the same letters in another order, but it is worth checking that kw::Format reads "AMPM" directly followed by "hh". A test should pin down en_US.UTF-8 at "hh:nn AMPM", a locale without designators at "hh:nn", and a locale with a leading designator at the new order, provided that locale is installed where the test runs.

@@ -311,6 +311,23 @@
     return JoinStrftime(pieces);
 }
 
+// Hours and minutes with the designator on the side where the locale's expanded 12-hour format
+// writes it: "%p %I:%M:%S" -> "AMPM hh:nn", "%I:%M:%S %p" -> "hh:nn AMPM". A format that has no
+// designator in front of its hours, or is empty, gives the usual form with the designator last.
+std::string MediumTimePattern(std::string_view expandedAmpm) {
+    const auto pieces = SplitStrftime(expandedAmpm);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const char conversion = pieces[i].conversion;
+        if (IsHour(conversion)) break;
+        if (conversion != 'p' && conversion != 'P') continue;
+        // Some locales write the designator and the hours without a blank between them.
+        const bool blank = i + 1 < pieces.size() && pieces[i + 1].conversion == 0 &&
+                           pieces[i + 1].text.find(' ') != std::string::npos;
+        return blank ? "AMPM hh:nn" : "AMPMhh:nn";
+    }
+    return "hh:nn AMPM";
+}
+
 int DaysFromCivil(int y, unsigned m, unsigned d) {
     y -= m <= 2 ? 1 : 0;
     const int era = (y >= 0 ? y : y - 399) / 400;
@@ -420,9 +437,14 @@
     facts.shortTimePattern = PatternFromStrftime(WithoutSeconds(expandedTime, facts.timeSeparator),
                                                  rawTimeSeparator, rawDateSeparator);
     facts.shortDatePattern = PatternFromStrftime(expandedDate, rawTimeSeparator, rawDateSeparator);
-    // The runtime's medium time is a 12-hour time; a locale without designators keeps 24 hours.
-    facts.mediumTimePattern =
-        facts.amDesignator.empty() && facts.pmDesignator.empty() ? "hh:nn" : "hh:nn AMPM";
+    // The runtime's medium time is a 12-hour time, with the designator where the locale's own
+    // 12-hour format has it; a locale without designators keeps 24 hours.
+    if (facts.amDesignator.empty() && facts.pmDesignator.empty()) {
+        facts.mediumTimePattern = "hh:nn";
+    } else {
+        facts.mediumTimePattern =
+            MediumTimePattern(ExpandStrftime(ampmFormat, ampmFormat, timeFormat, dateFormat));
+    }
     switch (facts.dateOrder) {
         case DateOrder::MonthDayYear:
             facts.longDatePattern = "dddd, mmmm d, yyyy";
